The round-trip tests for build can pass although dump has gone wrong. ExpectRoundTrip accepts any exit code up to 1 from the first dump of each script, although only the damaged example has commands that dump refuses. The exit code of the JSON Lines dump that is fed to build is not checked, and neither is that of the dump used for the ISO8859-1 case. The tests should hold these dumps to the exit code that belongs to the script. Otherwise a command lost in dump goes unnoticed, because both sides of the comparison lack it.

ExpectRoundTrip dumps a script, builds a new script from that output, dumps the new script and compares the two sets of commands. The expected side of the comparison is first.out, which comes from the tool under test. The exit code of the first dump is therefore the only sign in this helper that the dump left something out. At present that code goes through ASSERT_LE(first.rc, 1), whose comment explains the 1 as the damaged example's refused commands.

The allowance is meant for one source, but it applies to all six. Suppose dump starts to refuse a command of the shanghai example and ends with 1. ASSERT_LE(1, 1) holds, build writes the commands that remain, and the second dump reads them back with exit code 0. Commands(again.out) equals Commands(first.out), since the refused command is missing from both, and the test passes. With an expected code of 0 for shanghai, the same run stops at the first assertion and prints first.err.

The bound is also open downwards. Run::rc is -1 when the tool was ended by a signal, and -1 is less than 1. A dump that prints its whole document and then crashes on the way out gets past ASSERT_LE(-1, 1), and the complete output lets the rest of the round trip succeed. The opposite mistake passes as well: if dump ended with 0 for the damaged example, nothing would object, although it should report the refused commands. An exact comparison catches both cases.

The second dump in the helper, the one with --jsonl, has no check at all. Its output is what build receives in two of the three forms. If it lost commands that the document dump kept, the final comparison would fail, but it would appear to blame build. If it printed everything and then ended with an error or a signal, the test would pass. I want its code checked before build runs, with lines.err in the message, so that a failure points at the right command.

The expected code is a property of the script, so it belongs in Source next to the file. Narrowing the range to 0 through 1 would rule out the signal but would still hide a refused command in a sound example. Testing the name for "damaged" inside the helper would work, but it would tie the helper to a label that otherwise serves only the trace. I also prefer a member without a default value, placed before root, and a code written out in each row. Then the table shows which script is expected to have refused commands.

The values follow from what the test already says. The existing comment attributes exit code 1 to the damaged example, so that row gets 1 and the other five get 0. The generated scripts run with a root whose catalogue also names their commands, so 0 fits them too, including the one in RoundTripInOtherEncodings. I use the same number for both output formats, because the refused commands lie in the script and not in the format. That the --jsonl form reports them with the same code is probably so, and the damaged row is the one to watch for it.

RoundTripInOtherEncodings needs one more check. Its ISO8859-1 part feeds a --jsonl dump of the shanghai example straight into build, and what it then checks is build's exit code and the encoding named in the result. A dump that dropped a command and ended with 1 would satisfy all of that. Asserting that lines.rc is 0 before the build makes this part depend on a good dump, like the GBK and UTF-8 runs above it.

The last dump keeps its requirement of 0 for every source, since refused commands never reach the new file. Its comment says "Unlike the first dump", which fits only the damaged example once the other sources must start with 0 as well, so I reword it. The sources, the forms, the build options and the comparison of commands stay as they are. No extra test is needed, because the table itself pins the behaviour: five scripts that dump reads without refusing anything, and one where it must report a refusal.

@@ -39,6 +39,9 @@
 struct Source {
     const char* name;
     std::string file;
+    // What dump of the file must end with: 0, or 1 when the file holds commands that dump refuses.
+    // No default, so that every source states it.
+    int dumpRc;
     std::vector<std::string> root;  // {"--root", dir} or nothing
 };
 
@@ -63,13 +66,18 @@
     ScratchDir dir;
     auto first = RunTool(With(s.root, {"dump", s.file}));
     // A failed ASSERT leaves only this helper, so the caller goes on with its next source or form.
-    ASSERT_LE(first.rc, 1) << first.err;  // 1: the damaged example's refused commands
+    // The code must match exactly: the comparison at the end takes this dump as the truth, so a
+    // command wrongly refused here would be missing on both sides of it.
+    ASSERT_EQ(first.rc, s.dumpRc) << first.err;
     std::string out = dir.Path() + "/out.txt";
     xqtool::Run built;
     if (form == Form::kDocumentFile) {
         built = RunTool(With(s.root, With({"build", dir.Write("in.json", first.out), "-o", out}, buildOptions)));
     } else {
         auto lines = RunTool(With(s.root, {"dump", "--jsonl", s.file}));
+        // The same commands are refused in either output format. Checked before build runs, so that
+        // a fault of dump is not taken for one of build.
+        ASSERT_EQ(lines.rc, s.dumpRc) << lines.err;
         if (form == Form::kJsonLinesFile)
             built = RunTool(With(s.root, With({"build", dir.Write("in.jsonl", lines.out), "-o", out}, buildOptions)));
         else built = RunTool(With(s.root, With({"build", "-", "-o", out}, buildOptions)), lines.out);
@@ -79,7 +87,7 @@
     ASSERT_EQ(built.rc, 0) << built.err;
     EXPECT_EQ(built.out, "");
     auto again = RunTool(With(s.root, {"dump", out}));
-    // Unlike the first dump this one must end with 0, because refused commands never reached the
+    // This one must end with 0 whatever s.dumpRc is, because refused commands never reached the
     // new file.
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(Commands(again.out), Commands(first.out));
@@ -89,12 +97,13 @@
     ScratchDir scratch;
     const std::string root = xqtool::RootWithGeneratedNames(scratch);
     std::vector<Source> sources = {
-        {"shanghai", Example("NEData_65537_ne-shanghai-01.txt"), {}},
-        {"beijing_gbk", Example("NEData_65538_ne-beijing-02.txt"), {}},
-        {"damaged", Example("NEData_65539_ne-damaged-03.txt"), {}},
-        {"ports", Example("NEPort_65537_ne-shanghai-01.txt"), {}},
-        {"network", Example("NWCfg_nms-east.txt"), {}},
-        {"generated", scratch.Write("generated.txt", xqgen::MakeScript(19, 40000)), {"--root", root}},
+        {"shanghai", Example("NEData_65537_ne-shanghai-01.txt"), 0, {}},
+        {"beijing_gbk", Example("NEData_65538_ne-beijing-02.txt"), 0, {}},
+        // The only source with commands that dump refuses.
+        {"damaged", Example("NEData_65539_ne-damaged-03.txt"), 1, {}},
+        {"ports", Example("NEPort_65537_ne-shanghai-01.txt"), 0, {}},
+        {"network", Example("NWCfg_nms-east.txt"), 0, {}},
+        {"generated", scratch.Write("generated.txt", xqgen::MakeScript(19, 40000)), 0, {"--root", root}},
     };
     // Six sources in three forms make 18 round trips, without extra build options.
     for (const auto& s : sources)
@@ -106,7 +115,8 @@
 TEST(ToolBuild, RoundTripInOtherEncodings) {
     ScratchDir scratch;
     const std::string root = xqtool::RootWithGeneratedNames(scratch);
-    const Source generated{"generated", scratch.Write("generated.txt", xqgen::MakeScript(7, 20000)), {"--root", root}};
+    const Source generated{
+        "generated", scratch.Write("generated.txt", xqgen::MakeScript(7, 20000)), 0, {"--root", root}};
     // Both encodings can hold Chinese text. ISO8859-1 cannot, so below it is tried on an example
     // script whose values fit it.
     for (const char* encoding : {"GBK", "UTF-8"}) {
@@ -115,6 +125,8 @@
     }
     ScratchDir dir;
     auto lines = RunTool({"dump", "--jsonl", Example("NEData_65537_ne-shanghai-01.txt")});
+    // The checks below look at the encoding only and would not notice a command that dump left out.
+    ASSERT_EQ(lines.rc, 0) << lines.err;
     std::string out = dir.Path() + "/NEData_65537_x.txt";
     ASSERT_EQ(RunTool({"build", dir.Write("in.jsonl", lines.out), "-o", out, "--encoding", "ISO8859-1"}).rc, 0);
     EXPECT_EQ(json::parse(RunTool({"dump", out}).out)["encoding"], "ISO8859-1");
